When an MPEG-4 file's headers give neither a track duration nor a container duration, the measurement reports the duration as NaN. The frame rate is lost the same way when the headers hold neither an average rate nor a frame count, and a missing frame count is reported as 0. Fragmented files may arrive like this, and a duration or rate that is not finite gets them refused although their sample index holds the timing. Please have the measurement take what the headers omit from the sample index. Values the headers do give must stay as they are.

Today the timing comes only from header fields. durationSeconds takes stream.duration if it is positive, then format.duration if that is positive, and otherwise returns NaN. framesPerSecond takes avg_frame_rate, then nb_frames divided by the duration, and otherwise returns NaN as well. The frame count is simply stream->nb_frames, so a header without that number produces 0.

The cause is that a header may legitimately be silent. A fragmented MPEG-4 file describes its samples in the fragments, so the tables at the front can be empty. FFmpeg probably fills in some of these fields while it scans the fragments, but nothing in these functions relies on that, and they have no further source to turn to. The consequence is real: VideoResourcePolicyError has one case for a duration that is not finite and one for such a frame rate, so a NaN here means a playable file is refused.

The missing source is already at hand. The measurement goes on to call requireSamplesInsideFile, which goes through the sample index of the same stream. Each index entry also carries a timestamp in the stream's time base, so the index can tell both how many samples there are and how far apart they lie. VideoMeasurement even describes its frameCount as the frames the video track's index holds, which makes the index a natural substitute when nb_frames is 0.

I want one small value, IndexTiming, that holds the number of samples and the mean distance between them in seconds. Duration and rate both follow from those two numbers, so the three fallbacks cannot disagree about how the index is read. timingFromIndex fills the value once, and the existing functions receive it as their last resort. The order of preference inside them stays: the track's duration, then the container's, then the index; the average rate, then nb_frames over the duration, then the index.

Only the first and the last entry are needed for the mean distance. The index is kept in order of decoding time, and those times advance from sample to sample even when frames are displayed in another order. The span between the two ends, divided by the count minus one, is therefore the mean frame length, and it also holds for a variable frame rate. Walking through every entry would give the same mean at a higher cost.

The duration must not be the bare span, because the last sample has a length too. Take 60 samples that are 512 ticks apart in a time base of 1/15360 s, in a file whose headers give no duration, no rate and no frame count. The last timestamp is 30208 ticks after the first. The present code returns NaN for the duration, NaN for the rate and 0 frames. With the index, 30208 ticks over 59 distances give 1/30 s per sample, hence a duration of 2 s, a rate of 30 and 60 frames.

The second example has a container duration of 2000000 in units of AV_TIME_BASE, but no average rate and an nb_frames of 0. The duration is 2 s both before and after, because the container's value still wins. The rate is NaN today, since the nb_frames branch needs a positive count. With the index it becomes 30 for the same samples.

For that last case I could also divide the number of indexed samples by the duration, which looks closer to the existing nb_frames branch. I prefer the spacing. Depending on the layout, the demuxer may have listed only some of the fragments when the headers are done, while the header duration covers the whole file. A partial count over a full duration would give a rate that is too low, whereas the spacing of the listed samples is still right. The same layout would make the substituted frame count cover only the samples listed so far, which still fits the description of that field. Which layouts behave this way has to be checked against the FFmpeg version in use.

That is also a reason to read the index before decodeFirstFrame runs. Decoding pulls packets from the same demuxer, and reading on may add entries to the index, so the result would depend on how many packets the decoder wanted. Taking the timing ahead of requireSamplesInsideFile and decodeFirstFrame keeps it a fact of the opened file, and those two checks keep their place.

Several indexes tell no spacing. One sample has no distance to another, so at least two are required. Timestamps that do not advance would give a zero or negative length, so they are ignored as well. In these cases the mean stays NaN, and duration and rate derived from it are NaN too, exactly as an unknown value is reported today. The frame count does become 1 for a single sample, which is correct. An empty index still gives 0, and requireSamplesInsideFile comes afterwards as before. I convert the two timestamps to double before subtracting them, so that extreme values cannot overflow a signed integer.

Two comments have to change along with the behaviour. The one above durationSeconds says that NaN means neither the track nor the container tells the duration, and the one inside framesPerSecond says that an unknown duration gives an unknown rate. Both stop being true once there is a third source. The overview at the top should mention the fallback too, since it explains the order of the measuring steps.

A test should use a fragmented file whose header fields are really empty after opening, and check the duration and rate with a small tolerance and the frame count exactly. Another should pin down an ordinary file with complete headers, whose duration, rate and frame count must equal the header values. A file with a single sample and no header timing is worth a third test, because there the duration has to remain NaN instead of becoming 0. The signature of VideoFileProbe::measure stays the same, so VideoResourcePolicy needs no change.

@@ -4,7 +4,8 @@
  * FFmpeg's reads and seeks from it, so the demuxer never needs a path. The measuring runs from
  * cheap to costly: container and track, displayed size against the limits, timing, sample index,
  * and last the decoding of one frame. Decoding consumes packets from the same demuxer, so it comes
- * after everything read from the headers.
+ * after everything read from the headers. Duration, frame rate and frame count that the headers
+ * leave out, as those of a fragmented file may, are taken from the sample index.
  */
 #include "KVNCaptureKit/Video/VideoFileProbe.hpp"
 
@@ -37,6 +38,8 @@
 // Packets read while looking for the first decodable frame. H.264 from an encoder with
 // look-ahead holds back a few dozen frames at most before the first one comes out.
 constexpr int maximumPacketsForFirstFrame = 256;
+// Samples the index must list before it tells a frame's length: one distance takes two of them.
+constexpr int minimumSamplesForSpacing = 2;
 
 // The state both callbacks share through FFmpeg's opaque pointer. The position is kept here
 // because pread leaves the descriptor's own offset alone.
@@ -115,6 +118,39 @@
   return found;
 }
 
+// The track's timing as its sample index tells it, for a file whose headers leave it out. A
+// fragmented file, for one, describes its samples in the fragments and may give neither a
+// duration nor a number of frames up front.
+struct IndexTiming {
+  // Samples the index lists.
+  std::int64_t sampleCount = 0;
+  // The mean distance from one sample to the next; NaN when the index does not tell it. Duration
+  // and rate are then NaN as well.
+  double secondsPerSample = std::numeric_limits<double>::quiet_NaN();
+
+  // The last sample is taken to last as long as the others do on average: 60 samples that lie
+  // 1/30 s apart give 2 s, although the last one starts 59/30 s after the first.
+  double durationSeconds() const { return static_cast<double>(sampleCount) * secondsPerSample; }
+  double framesPerSecond() const { return 1.0 / secondsPerSample; }
+};
+
+// The index is in the order of decoding times, which advance from sample to sample even where
+// frames are displayed in another order. Its two ends are therefore enough for the mean distance.
+IndexTiming timingFromIndex(AVStream& stream) {
+  const int count = avformat_index_get_entries_count(&stream);
+  IndexTiming timing{.sampleCount = count};
+  if (count < minimumSamplesForSpacing) return timing;
+  const AVIndexEntry* first = avformat_index_get_entry(&stream, 0);
+  const AVIndexEntry* last = avformat_index_get_entry(&stream, count - 1);
+  if (!first || !last) return timing;
+  // Converted before the subtraction, so timestamps far apart cannot overflow.
+  const double ticks =
+      static_cast<double>(last->timestamp) - static_cast<double>(first->timestamp);
+  // Timestamps that do not advance tell no distance.
+  if (ticks > 0) timing.secondsPerSample = ticks * av_q2d(stream.time_base) / (count - 1);
+  return timing;
+}
+
 // The coded size as the track's display matrix shows it. A matrix that is not a whole-quarter
 // turn, mirrored or not, cannot be shown as the conversion to GIF shows pictures: such a file
 // is not one of our videos.
@@ -128,20 +164,29 @@
 }
 
 // The track's own duration wins over the container's. It counts in the stream's time base: 1500
-// ticks of 1/600 s give 2.5 s. NaN stands for a duration neither of them tells.
-double durationSeconds(const AVFormatContext& format, const AVStream& stream) {
+// ticks of 1/600 s give 2.5 s. Without either, the sample index gives the duration; NaN stands
+// for one that the index does not tell either.
+double durationSeconds(const AVFormatContext& format, const AVStream& stream,
+                       const IndexTiming& timing) {
   if (stream.duration > 0) return static_cast<double>(stream.duration) * av_q2d(stream.time_base);
   if (format.duration > 0) return static_cast<double>(format.duration) / AV_TIME_BASE;
-  return std::numeric_limits<double>::quiet_NaN();
-}
-
-double framesPerSecond(const AVStream& stream, double duration) {
+  return timing.durationSeconds();
+}
+
+double framesPerSecond(const AVStream& stream, double duration, const IndexTiming& timing) {
   if (stream.avg_frame_rate.num > 0 && stream.avg_frame_rate.den > 0) {
     return av_q2d(stream.avg_frame_rate);
   }
-  // A NaN duration fails this comparison too, so an unknown duration gives an unknown rate.
+  // A NaN duration fails this comparison too and leaves the rate to the index.
   if (stream.nb_frames > 0 && duration > 0) return static_cast<double>(stream.nb_frames) / duration;
-  return std::numeric_limits<double>::quiet_NaN();
+  // The spacing of the samples is used, not their number over the duration: the index may list
+  // only some of the fragments so far, while the duration covers them all.
+  return timing.framesPerSecond();
+}
+
+// A header without a number of frames leaves 0 in nb_frames.
+std::int64_t frameCount(const AVStream& stream, const IndexTiming& timing) {
+  return stream.nb_frames > 0 ? stream.nb_frames : timing.sampleCount;
 }
 
 // A file cut short keeps its index when the index comes first; every sample it names must then
@@ -210,9 +255,11 @@
       inspection.height > limits.maximumHeight) {
     throw Error(Error::Case::invalidDimensions);
   }
-  inspection.durationSeconds = durationSeconds(*format, *stream);
-  inspection.fps = framesPerSecond(*stream, inspection.durationSeconds);
-  inspection.frameCount = stream->nb_frames;
+  // Taken before any packet is read, since reading on may add samples to the index.
+  const IndexTiming timing = timingFromIndex(*stream);
+  inspection.durationSeconds = durationSeconds(*format, *stream, timing);
+  inspection.fps = framesPerSecond(*stream, inspection.durationSeconds, timing);
+  inspection.frameCount = frameCount(*stream, timing);
   requireSamplesInsideFile(*stream, byteSize);
   decodeFirstFrame(*format, *stream);
   return inspection;
